The pixel arithmetic in `FourPixels` is hard to read and check. Every step from the subtraction to the truncation is written out twice, once for each pair of doubles, and reuses the same two variables. One dense NOTE above the function explains all the steps together, far from the lines it describes. Please make the arithmetic appear once, with named intermediate values, and put each explanation beside the step it concerns, including why truncation is safe for negative distances. The mapped pixels, NaN handling and the functions callers use must stay exactly as they are.

`FourPixels` takes four floats, widens them into two pairs of doubles called `first` and `second`, and carries each pair through the same sequence: difference, product, clamp, rounding to float and back, two sums, truncation. The sequence is spelled out for `first` and then again for `second`. Both variables are also reassigned, so `first` is at one point a world value, then a clamped distance, then a shifted sum. A reader who wants to compare this with the scalar mapping has to unpick nested intrinsics and then check that both copies agree.

The text has a matching problem. The NOTE lists every step in one long sentence, and the most delicate fact, that MAXPD returns its second operand for a NaN, sits in a parenthesis well above the `_mm_max_pd` calls that depend on it. Someone who swaps those operands while tidying would break the NaN case without passing a warning. The comment on `RunFloorShift` says that it lifts the sum above zero, but it does not say why that matters.

I want one helper that handles a single pair of doubles, with `FourPixels` calling it twice. The name `TwoShiftedPixels` says that its result still contains `RunFloorShift`. This lets the shift come off once, after the two halves are joined, as it does today, so the split adds no extra subtraction. Inside the helper each stage gets its own const name: `distance`, `clamped`, `rounded`, `sum`. The comments for the clamp, the float rounding and the truncation then stand directly above the lines they explain.

I considered only rewording the NOTE and leaving the code alone, but the text would still describe two copies from a distance. Merging `MapColumnGroups` and `MapRowGroups` is another possibility, but they differ in a real way, because rows are subtracted from the viewport height and columns are not. A shared loop would need a flag or a template to hide that difference, which makes the code harder to read. I do let `FourPixels` take a pointer to its four floats, so that the unaligned load is written in one place and the loops only say which four values they want.

The order of operations has to stay exactly as it is, because these are floating-point steps whose results depend on it. The product is clamped in double before it is rounded to float, the addend comes before the shift, and `distance` stays the first operand of `_mm_max_pd` with `low` as the second. With a NaN input the maximum gives -11000, the minimum keeps it, and the sum with 0.49999 is -10999.50001. Adding 32768 gives 21768.49999, which truncates to 21768, so the pixel is -11000 both today and afterwards.

An ordinary value shows why the shift deserves a proper explanation. With origin -20.0 and scale 4.92857, the world value -21 lies at -4.92857 pixels, and the rounding sum is -4.42858. Truncating that directly would give -4, whereas the floor is -5. With the shift the sum is 32763.57142, which truncates to 32763 and gives -5 once 32768 is taken off. The world value 0 lies at about 98.571, its shifted sum is about 32867.071, and its pixel is 99. The present lines and the new ones give these same results.

For callers nothing changes. The signatures of `MapColumnGroups` and `MapRowGroups` stay, and the world mapping still continues its own loop from the index they return. The helper is `static inline`, like `FourPixels`, so I expect the compiler to fold it into the loops, although the generated code is worth a look if this path is hot.

Since the aim is identical output, no new expectation is needed. The tests that matter compare pixels with the scalar mapping on both sides of zero, at exact halves, beyond the clamp at both ends, and for NaN. It is also worth having distinct values in all eight positions of a group, because joining the two halves in the wrong order would go unnoticed with equal ones. I still have to check which of these the existing tests cover.

@@ -12,35 +12,41 @@
 
 // ---- Constants ----------------------------------------------------------
 
-constexpr double RunFloorShift = 32768.0;  // pixels, lifts a clamped rounding sum above zero
+constexpr double RunFloorShift = 32768.0;  // pixels, lifts a clamped rounding sum above zero, where truncating floors
 
 // ---- Operations ---------------------------------------------------------
 
 #if defined(__SSE2__)
 
-// The upward or rightward pixels of four values, as 32-bit integers. NOTE: each step is the scalar
-// mapping's own IEEE operation: the double difference and product, the clamp (MAXPD gives its
-// second operand for a NaN, so a NaN goes to the low end as the scalar test sends it), the
-// rounding to float and back, the two double sums and the truncation of a positive sum.
-static inline __m128i FourPixels(__m128 values, __m128d origin, __m128d scale) {
-    const __m128d low = _mm_set1_pd(-double(MappingClamp)), high = _mm_set1_pd(double(MappingClamp));
-    const __m128d addend = _mm_set1_pd(PixelRoundingAddend), shift = _mm_set1_pd(RunFloorShift);
-    __m128d first = _mm_cvtps_pd(values);
-    __m128d second = _mm_cvtps_pd(_mm_movehl_ps(values, values));
-    first = _mm_min_pd(_mm_max_pd(_mm_mul_pd(_mm_sub_pd(first, origin), scale), low), high);
-    second = _mm_min_pd(_mm_max_pd(_mm_mul_pd(_mm_sub_pd(second, origin), scale), low), high);
-    first = _mm_add_pd(_mm_add_pd(_mm_cvtps_pd(_mm_cvtpd_ps(first)), addend), shift);
-    second = _mm_add_pd(_mm_add_pd(_mm_cvtps_pd(_mm_cvtpd_ps(second)), addend), shift);
-    const __m128i both = _mm_unpacklo_epi64(_mm_cvttpd_epi32(first), _mm_cvttpd_epi32(second));
-    return _mm_sub_epi32(both, _mm_set1_epi32(int(RunFloorShift)));
+// The upward or rightward pixels of two values, each still RunFloorShift too high, in the low two
+// 32-bit integers. NOTE: the steps are the scalar mapping's own IEEE operations; keep their order.
+static inline __m128i TwoShiftedPixels(__m128d values, __m128d origin, __m128d scale) {
+    const __m128d low = _mm_set1_pd(-double(MappingClamp));
+    const __m128d high = _mm_set1_pd(double(MappingClamp));
+    const __m128d distance = _mm_mul_pd(_mm_sub_pd(values, origin), scale);
+    // MAXPD gives its second operand for a NaN: a NaN goes to the low end as the scalar test sends it.
+    const __m128d clamped = _mm_min_pd(_mm_max_pd(distance, low), high);
+    // To float and back, as the scalar mapping hands its distance on in single precision.
+    const __m128d rounded = _mm_cvtps_pd(_mm_cvtpd_ps(clamped));
+    const __m128d sum = _mm_add_pd(rounded, _mm_set1_pd(PixelRoundingAddend));
+    // The shifted sum is positive, so truncating it floors the sum of a negative distance too.
+    return _mm_cvttpd_epi32(_mm_add_pd(sum, _mm_set1_pd(RunFloorShift)));
+}
+
+// The upward or rightward pixels of the four values from values[0] on, as 32-bit integers.
+static inline __m128i FourPixels(const float* values, __m128d origin, __m128d scale) {
+    const __m128 four = _mm_loadu_ps(values);
+    const __m128i first = TwoShiftedPixels(_mm_cvtps_pd(four), origin, scale);
+    const __m128i second = TwoShiftedPixels(_mm_cvtps_pd(_mm_movehl_ps(four, four)), origin, scale);
+    return _mm_sub_epi32(_mm_unpacklo_epi64(first, second), _mm_set1_epi32(int(RunFloorShift)));
 }
 
 int MapColumnGroups(const float* xs, int count, double origin, float scale, int16_t* columns) {
     const __m128d origins = _mm_set1_pd(origin), scales = _mm_set1_pd(double(scale));
     int i = 0;
     for (; i + PixelRunGroup <= count; i += PixelRunGroup) {
-        const __m128i low = FourPixels(_mm_loadu_ps(xs + i), origins, scales);
-        const __m128i high = FourPixels(_mm_loadu_ps(xs + i + 4), origins, scales);
+        const __m128i low = FourPixels(xs + i, origins, scales);
+        const __m128i high = FourPixels(xs + i + 4, origins, scales);
         // Clamped columns lie within 16 bits: the saturating pack changes none.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + i), _mm_packs_epi32(low, high));
     }
@@ -52,8 +58,8 @@
     const __m128i height = _mm_set1_epi32(viewportHeight);
     int i = 0;
     for (; i + PixelRunGroup <= count; i += PixelRunGroup) {
-        const __m128i low = _mm_sub_epi32(height, FourPixels(_mm_loadu_ps(ys + i), origins, scales));
-        const __m128i high = _mm_sub_epi32(height, FourPixels(_mm_loadu_ps(ys + i + 4), origins, scales));
+        const __m128i low = _mm_sub_epi32(height, FourPixels(ys + i, origins, scales));
+        const __m128i high = _mm_sub_epi32(height, FourPixels(ys + i + 4, origins, scales));
         // The saturating pack holds a row at the 16-bit edge as SaturateToPixel does.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + i), _mm_packs_epi32(low, high));
     }
